Decoding a digit frame can mark LCD elements as changed when they end up exactly as they were. While the frame's functions are tested, an annunciator may be switched off and then on again, and LcdPanelModel records both steps. When the same reading repeats, takeDirty() therefore reports elements whose visibility has not moved, which defeats the purpose of the record. After a decode, the record should name an element written during function decoding only if its visibility really differs. The visibility each frame leaves must stay as it is today, including for frames that cannot be completed.

The root of this is how functionTests works. It walks kFunctions in order, and for each row that does not match the frame's function it hides that row's elements straight on the panel. The comment above the table admits that an element one row hides may be shown by a later row. So an element can pass through an intermediate state within a single frame, and that state is written to the real LcdPanelModel.

LcdPanelModel::setVisible compares the requested state with the current one, and on a difference it stores the new state and sets the element's bit in dirty_. That is correct for a single write, but it has no idea of a frame. An element that goes from on to off and back to on has changed twice as far as the model knows, so its bit stays set until takeDirty() collects it. The final visibility is right and only the record of changes is wrong.

LCDu shows this clearly. Row 'D' hides LCDu for every other function, and the later loop over kFlagElements sets LCDu from FlagMicro in flags_. Take two identical frames of a function other than 'D' whose range sets FlagMicro. When the second one arrives, LCDu is visible. Today row 'D' sets it to false and marks it, then the flag loop sets it to true and marks it again. takeDirty() then contains LCDu's bit, although the element is on before and after the frame.

The diode function, nibble '1', is probably in the same position. The frame "A000121400D", which the decoder tests already use, is such a frame. Row 'B' hides LcdV because the nibble is not 'B', and the diode handling probably lights LcdV again later. If so, decoding that frame twice leaves LcdV visible but marked on the second pass as well. With the intended behaviour, the second pass leaves LcdV unmarked.

The window presumably refreshes whatever takeDirty() returns, so the cost today is probably needless repainting on a steady reading rather than a wrong display. Still, a record that names unchanged elements cannot be trusted by any consumer, and a meter held on one function is the ordinary case, not a rare one.

One way out would be to reorder the table or to special-case the elements that get shown later. I do not want that. The order is documented as significant, and each special case would have to be found again whenever a function gains an annunciator. Changing LcdPanelModel so that it compares against a snapshot is also possible, but the model serves the rest of the program too, and the intermediate states arise here in the decoder.

Instead I give the decoder a small staging object, PanelStage, which takes the same show, hide and setVisible calls. It keeps two 64-bit masks: written_ for the elements the frame has written and shown_ for those that are currently on. Later writes simply overwrite earlier ones in the masks. At the end, commit() passes each written element to the panel once, with its settled state. Since setVisible on the panel already ignores a write that changes nothing, no comparison of my own is needed.

With the stage in place, the LCDu case works out as follows. Row 'D' sets LCDu's bit in written_ and clears it in shown_. The flag loop then sets it in shown_. commit() calls panel_.setVisible(LCDu, true) on an element that is already true, so dirty_ gets no bit. If the previous frame had left LCDu off, the same commit would turn it on and mark it, as it should.

The member keeps the name panel_ and only its type changes, so code that writes through it keeps its form. The 64-bit masks are safe because LcdPanelModel asserts that there are at most 64 elements, and its bit() function is public and constexpr. Because the stage works on masks, I also make the hide list of each FunctionRow a mask built by elementSet. That replaces the fixed-size array and the separate hideCount, which had to be kept in agreement by hand, and a mismatching row becomes one hideAll call.

Frames that cannot be completed need care. The header promises that panel writes made before the failure stand. Suppose the function is '3' and its range nibble is not a decimal digit. The rows 'B', 'D', '9' and 'F' have been tested, so LcdV and LCDu are hidden, while the rows after '3' are never reached. A LCDF left on by an earlier frame stays on. If I committed only on success, those two hides would be lost.

So run becomes a thin wrapper: it calls decode, which holds the existing steps, then commits regardless of the result, and returns that result. Since written_ holds only the elements written up to the point of failure, commit() leaves LCDF alone in the example above. Clearing the whole panel to a computed state would be simpler to describe, but it would change what such a frame leaves behind.

The variant handling near the end reads the panel back: it asks whether LCDDI or LCDFm is visible to find out whether the frame is diode or continuity. After staging, the real panel would still hold the previous frame's state at that point, so this question would get a stale answer. I could add a read-back to the stage, but the function nibble is the more direct source. Rows '1' and '5' hide these two elements for every other function, so testing function == '1' and function == '5' is equivalent, provided their own handling lights them, which I confirm in applyFunction first.

The same block also gains from staging on a continuity frame. It hides LcdP3 after the point elements have probably been set, so on a variant meter LcdP3 can be switched on and off again within each frame. Today that would mark LcdP3 although it ends the frame hidden as before. With the stage, the last write wins and nothing is recorded. UnitText and the digit texts are not staged, since they have no change record and keep their present order of writes.

A test should decode the diode frame twice, call takeDirty() between the two, and require that the second call has neither LcdV nor any other element this decode left alone. Another should change the function between frames and check that the elements which really moved are marked. A third should send a bad range nibble with function '3' and check that LcdV is hidden while an LCDF that was on stays on. The existing checks on visibility and texts should pass unaltered.

@@ -42,25 +42,30 @@
 constexpr int kAutoBit = 35;
 constexpr int kRs232OffBit = 36;
 
+// The set of the given elements, one bit per element as in the panel's record of changes.
+template <typename... Elements>
+constexpr uint64_t elementSet(Elements... e) {
+    return (uint64_t{0} | ... | LcdPanelModel::bit(e));
+}
+
 // The functions in the order they are tested, each with the annunciators that a frame of another
 // function switches off. Order matters: an element one row hides on mismatch, a later row may show.
 struct FunctionRow {
     char nibble;
-    std::array<E, 2> hide;
-    uint8_t hideCount;
+    uint64_t hide;  // an elementSet
 };
 
 constexpr FunctionRow kFunctions[] = {
-    {'B', {E::LcdV}, 1},
-    {'D', {E::LCDu}, 1},
-    {'9', {}, 0},
-    {'F', {}, 0},
-    {'3', {E::LCDohm}, 1},
-    {'2', {E::LcdRPM, E::LCDHz}, 2},
-    {'4', {E::LCDCS, E::LCDFS}, 2},
-    {'5', {E::LCDFm}, 1},
-    {'1', {E::LCDDI}, 1},
-    {'6', {E::LCDF}, 1},
+    {'B', elementSet(E::LcdV)},
+    {'D', elementSet(E::LCDu)},
+    {'9', elementSet()},
+    {'F', elementSet()},
+    {'3', elementSet(E::LCDohm)},
+    {'2', elementSet(E::LcdRPM, E::LCDHz)},
+    {'4', elementSet(E::LCDCS, E::LCDFS)},
+    {'5', elementSet(E::LCDFm)},
+    {'1', elementSet(E::LCDDI)},
+    {'6', elementSet(E::LCDF)},
 };
 
 constexpr std::array<E, 3> kPointElements = {E::LcdP1, E::LcdP2, E::LcdP3};
@@ -72,6 +77,46 @@
 constexpr FlagElement kFlagElements[] = {
     {FlagKilo, E::LCDk},  {FlagMega, E::LCDM1}, {FlagMilli, E::Lcdm},
     {FlagMicro, E::LCDu}, {FlagAmp, E::LCDA},   {FlagNano, E::LCDn},
+};
+
+// What the frame makes of the panel. The decoder may write an element several times on the way to
+// its final state; commit() hands each written element to the panel once, so that the panel's
+// record of changes names an element only if the frame left it different. Elements that were not
+// written stay as the panel has them.
+class PanelStage {
+public:
+    explicit PanelStage(LcdPanelModel& panel) : panel_(panel) {}
+
+    void setVisible(E e, bool on) {
+        if (on) {
+            show(e);
+        } else {
+            hide(e);
+        }
+    }
+    void show(E e) {
+        written_ |= elementSet(e);
+        shown_ |= elementSet(e);
+    }
+    void hide(E e) { hideAll(elementSet(e)); }
+    void hideAll(uint64_t set) {
+        written_ |= set;
+        shown_ &= ~set;
+    }
+
+    void commit() {
+        for (int i = 0; i < kLcdElementCount; ++i) {
+            const auto e = static_cast<E>(i);
+            if (written_ & elementSet(e)) panel_.setVisible(e, (shown_ & elementSet(e)) != 0);
+        }
+        written_ = 0;
+        shown_ = 0;
+    }
+
+private:
+    LcdPanelModel& panel_;
+    uint64_t written_ = 0;  // elements the frame has written, on or off
+    uint64_t shown_ = 0;    // those of them that are on
 };
 
 class DigitFrameDecoder {
@@ -85,9 +130,11 @@
           out_(out),
           variant_(controls.checked(IF7263x)) {}
 
+    // Decodes the frame and commits what it wrote to the panel, completed or not.
     bool run(char function);
 
 private:
+    bool decode(char function);
     void statusAndOptions();
     bool functionTests(char function);
     bool applyFunction(char function);
@@ -99,7 +146,7 @@
 
     const FrameNibbles& f_;
     MeterState& state_;
-    LcdPanelModel& panel_;
+    PanelStage panel_;  // reaches the real panel in run()
     const ControlStates& controls_;
     PipelineInput& out_;
     const bool variant_;
@@ -212,7 +259,7 @@
         if (row.nibble == function) {
             if (!applyFunction(function)) return false;
         } else {
-            for (uint8_t i = 0; i < row.hideCount; ++i) panel_.hide(row.hide[i]);
+            panel_.hideAll(row.hide);
         }
     }
     return true;
@@ -245,6 +292,13 @@
 }
 
 bool DigitFrameDecoder::run(char function) {
+    const bool complete = decode(function);
+    // A frame that cannot be completed still leaves what it wrote before it stopped.
+    panel_.commit();
+    return complete;
+}
+
+bool DigitFrameDecoder::decode(char function) {
     state_.AcDcText.clear();
     state_.AutoText.clear();
     state_.UnitText.clear();
@@ -271,12 +325,12 @@
     for (const auto& fe : kFlagElements) panel_.setVisible(fe.element, flags_ & fe.flag);
 
     if (variant_) {
-        // The variant meter shows three digits in the diode and continuity functions.
-        if (panel_.visible(E::LCDDI)) {
+        // The variant meter shows three digits in the diode ('1') and continuity ('5') functions.
+        if (function == '1') {
             out_.DigitText[3].clear();
             state_.UnitText += "V";
         }
-        if (panel_.visible(E::LCDFm)) {
+        if (function == '5') {
             out_.DigitText[3].clear();
             out_.PointText[2].clear();
             panel_.hide(E::LcdP3);
